When the set-up of the render-state benchmarks fails, the program dies without saying why. A failed renderer pool or device aborts silently, and a missing window or factory, or a texture that could not be created, is not checked at all. A failure at any of these five points should stop the run and say on stderr which step failed, with the device's result code and last refusal where available.

The set-up in the `Rig` constructor has two checks today, one on `HX_poolCreate` and one on `PF_gfxCreateDevice`, and both go straight to `std::abort()`. Whoever runs the benchmarks sees an abort and cannot tell the two apart without a debugger. Three more calls are not checked. `PF_windowCreate` and `PF_gfxCreate` can leave a null pointer that is handed on to `PF_gfxCreateDevice`, so their failure surfaces later, if at all, as something else. The result of `PF_gfxCreateTexture` is dropped, and a failure leaves `device` null, which is then stored in `t.deviceTexture`. The run would probably carry on and time a frame that binds no textures, which is worse than a crash because the numbers still look plausible.

The information needed is already there. The graphics front end answers a result code for a device or texture creation, and for a refused call it keeps a message with the call and the reason, available through `PF_gfxErrorCount` and `PF_gfxLastError`. I want one small function, `setUpFailed`, that prints the step, the result if there is one, and the last refusal if one is kept, and then aborts. Skipping the benchmarks through the library is the other option, but the constructor has no benchmark state to report to, and none of these benchmarks is meaningful without the device. Aborting therefore stays the outcome. The text goes to stderr so that it does not mix with results written to stdout.

Take a device creation that answers `PF_GFX_INVALIDCALL`. The present lines abort with no text. With the change, stderr gets "render_state: creating the device failed with result 0x8876086c", followed by a colon and the refusal message, and then the program aborts. Take a texture creation that answers `PF_GFX_OUTOFVIDEOMEMORY`: today the set-up goes on with a null `deviceTexture`, whereas the new check prints "render_state: creating a texture failed with result 0x8876017c" and stops.

The pool, the window and the factory give no result code, so the result parameter defaults to `PF_GFX_OK` and is printed only when it differs. A failure can also come without a refusal message, so the function asks `PF_gfxErrorCount` first and never prints an empty or null text. The message is the last one kept, so in principle it could belong to an earlier call; the step name and the result code still identify the failure correctly. The function is marked `[[noreturn]]`, so each check stays on one line.

When everything succeeds, the set-up makes the same calls with the same arguments in the same order and prints nothing. All of the new checks lie in the constructor, outside any timed loop. To exercise the failure paths by hand, `PF_headlessGfxFailNext` can make the next factory, device or texture creation fail. It has to be called after `PF_headlessGfxUseProfile`, which clears scripted failures. Such a trial should confirm the step name, the hexadecimal result and the abort.

@@ -6,6 +6,7 @@
 // culling 5,000 object instances for one camera.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,16 @@
   int32_t stageOp[2], address[2], minFilter[2];
 };
 
+// Ends the program after a failed step of the set-up. The step goes to stderr, apart from results
+// on stdout, with the call's result when it has one and the last refusal the device left, if any.
+[[noreturn]] void setUpFailed(const char* step, int32_t result = PF_GFX_OK) {
+  std::fprintf(stderr, "render_state: %s failed", step);
+  if (result != PF_GFX_OK) std::fprintf(stderr, " with result 0x%08x", static_cast<unsigned>(result));
+  if (PF_gfxErrorCount() > 0) std::fprintf(stderr, ": %s", PF_gfxLastError());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 struct Rig {
   PfWindow* window = nullptr;
   // Each Pass keeps pointers to these elements, so the vector must keep its size of 12.
@@ -50,22 +61,24 @@
     standalone::startLocksAndMemory();
     HX_LIBCONFIG config = {8u << 20, nullptr, 0};
     hx_setLibConfig(&config);
-    if (!HX_poolCreate()) std::abort();
+    if (!HX_poolCreate()) setUpFailed("creating the renderer pool");
     PF_selectBackend("headless");
     window = PF_windowCreate("bench", 0, 0, 640, 480);
+    if (!window) setUpFailed("creating the window");
     PF_headlessGfxUseProfile("gl-default");
     hx_deviceReset0();
     hx_renderStateInit();
     hx_presentInit();
     hx_device.d3d = hx_d3d = PF_gfxCreate(PF_GFX_SDK_VERSION);
+    if (!hx_d3d) setUpFailed("creating the graphics factory");
     PfGfxPresentParams p = {};
     p.windowed = 1;
     p.backBufferCount = 1;
     p.swapEffect = PF_GFX_SWAPEFFECT_DISCARD;
     p.backBufferFormat = PF_GFX_FMT_A8R8G8B8;
-    if (PF_gfxCreateDevice(hx_d3d, 0, PF_GFX_DEVTYPE_HAL, window, PF_GFX_CREATE_HARDWARE_VERTEXPROCESSING, &p,
-                           &hx_d3dDevice) != PF_GFX_OK)
-      std::abort();
+    const int32_t created = PF_gfxCreateDevice(hx_d3d, 0, PF_GFX_DEVTYPE_HAL, window,
+                                               PF_GFX_CREATE_HARDWARE_VERTEXPROCESSING, &p, &hx_d3dDevice);
+    if (created != PF_GFX_OK) setUpFailed("creating the device", created);
     // The same device is kept in two places: hx_device for the renderer, and hx_d3dDevice, which
     // applyDirect reads.
     hx_device.device = hx_d3dDevice;
@@ -73,7 +86,10 @@
       PfGfxTexture* device = nullptr;
       // One level of 8 x 8 pixels that is never filled: the frame only binds textures and draws
       // nothing with them.
-      PF_gfxCreateTexture(hx_d3dDevice, 8, 8, 1, 0, PF_GFX_FMT_A8R8G8B8, PF_GFX_POOL_MANAGED, &device);
+      const int32_t made = PF_gfxCreateTexture(hx_d3dDevice, 8, 8, 1, 0, PF_GFX_FMT_A8R8G8B8, PF_GFX_POOL_MANAGED,
+                                               &device);
+      // Without this check the frame would be timed with null textures.
+      if (made != PF_GFX_OK) setUpFailed("creating a texture", made);
       t.type = HX_TEXTYPE_2D;
       t.width = t.height = 8;
       t.deviceTexture = device;
